The recording tests take exchanges through JSON text field by field, but what comes back from a recording folder is checked only for its order. A body or a field lost on the way to disk would go unnoticed. Please have the folder tests compare whole exchanges, including a long binary body and a redirect, and check that preparing a folder leaves nothing in it and that a refused second recording leaves the first intact. The text tests should also cover the upper edge of UTF-8, a byte order mark, an answer that broke off, and a file cut short.

A recording is only useful if a replay gets the same exchange that the service gave. Two steps lie between them: the conversion to JSON text, and the trip through a file in the recording folder. The present tests are thorough about the first step. `KeepsEveryBodyByteForByte` builds an `Exchange` for each `BodyCase`, turns it into text and parses it again. The second step gets much less attention.

In the folder test, the check on what `ReadRecording` returns is `EXPECT_EQ(numbers, ...)` with 1, 2, 9999 and 10000. That pins down the order and nothing else. If `WriteExchange` dropped the end of a long text, or if `ReadRecording` returned exchanges with an empty `body`, the numbers could still be right. The test would pass, and the fault would only appear when someone replays a recording.

The natural remedy is to send the same bodies through the folder that already go through the text. At present I cannot do that without copying, because the cases are a local `cases` vector inside the test, and the answered exchange is assembled inside the loop. A copied table would drift apart from the first one. So I turn the table into a function, `BodyCases`, and the assembly into `AnsweredExchange`, which takes a number and a body.

I consider widening the order test instead, but it uses the numbers 10000, 2, 1 and 9999 to show that sorting is not by file name. Mixing body cases into it would blur that purpose. A separate test, `KeepsEveryExchangeWholeOnDisk`, keeps the two questions apart. It numbers its exchanges from 1 upwards, writes them in that order, and compares each one that is read with the one that was written, using `ExpectSame`.

While the table is being moved, it is worth looking at which bodies it holds. It has an overlong form, a surrogate, a NUL byte and a sequence cut at the end, so it takes the UTF-8 rules seriously. It does not touch their upper edge, though. The largest code point is U+10FFFF, and a validator that looks only at the lead byte and the continuation bytes would also accept what lies above it.

The two sides of that edge make a good example. The bytes f4 8f bf bf are U+10FFFF and valid, so the exchange must keep them under `"body":`. The bytes f4 90 80 80 would be the next code point, which does not exist, so they must go under `"body_base64":` as `9JCAgA==`. Under the present table neither input occurs, and a validator without the upper bound passes. With both cases in the table, such a validator fails on the second one, because the key is the wrong one.

Two more bodies belong there. A lone 80 is a continuation byte with no lead byte, which is a different mistake from the cut sequence `ab\xe2\x82`. A byte order mark before `{}` is valid UTF-8 that a server may well send, and a careless parser might strip it. The mark sits inside a JSON string here, so it has to come back like any other character. The existing round trip then checks that all three bytes survive.

The folder test also needs something that the text cases do not offer, namely length. The bodies in the table are a few dozen bytes at most, so a single read or write probably moves any of them. I add a body of 100000 bytes that runs through all 256 byte values again and again. It contains NUL bytes and line ends, and its base64 form is 133336 characters long. A short write, a text-mode conversion or a read that stops at a buffer's end would show up in it.

The redirect matters on disk for another reason. `ExchangeFileName` replaces a slash in the function with an underscore, so exchange 13 in the new test is stored as `0013-redirected_channel_list.json`. If the reader ever took the function from the file name, it would return `redirected_channel_list`. Comparing the whole exchange demands `redirected/channel_list`. The same exchange carries a cookie that is set but empty, so the difference from an unset cookie is checked on disk as well.

The list of failed and redirected exchanges has one gap. `Exchange` documents `error` as the reason why no answer came, or why it broke off. In the second situation a status, a content type, part of a body and an error all exist at once. I add `brokenOff`, whose body is `{"epg":"` followed by the single byte ce. That byte starts a two-byte character, so the cut falls inside it and the body has to take the base64 form. A writer that treated `error` and `body` as alternatives would fail here.

A related danger is a file that is itself cut short, for example because the recorder stopped in the middle of writing. The parser must refuse it and give a reason, instead of returning an exchange with some fields missing. One hand-written fragment would test one cut only. I prefer to take the output of `ExchangeJson` and try each prefix that lacks the closing brace. The texts are short, so this costs little, and I do it once with a readable body and once with a base64 one.

The bound of that loop needs care. The text may end in a newline after the object, and a prefix that lacks only this newline is still a complete exchange. So I look for the last `}` with `rfind` and let the length run from 0 up to the position of that brace. The longest prefix then ends just before the brace and is no JSON object. The failure message carries the length, which is enough to find the cut.

Two promises about the folder are cheap to check where the order test already stands. `PrepareRecordingDir` writes a probe file and removes it, so a freshly prepared folder must be empty, and `std::filesystem::is_empty` says so directly. When a second call is refused with "already holds a recording", the first recording must survive. At present only the refusal and its message are checked there. Reading the folder again and comparing the result with the first read covers the rest.

With more exchanges passing through `ExpectSame`, a failure has to say which one it concerns, because the field comparison names only the field. I put a `SCOPED_TRACE` with the case's name in the body loop and one with the file name in the disk comparison. The sizes are compared with `ASSERT_EQ` before any indexing, so a missing file stops the test instead of reading past the end of a vector. The expectations all rest on what the recording functions already promise, so the program itself should need no change.

@@ -41,11 +41,12 @@
   bool asText; // kept as "body", else as "body_base64"
 };
 
-TEST(ExchangeFileTest, KeepsEveryBodyByteForByte)
+// The bodies that have to survive both the JSON text and the recording folder.
+std::vector<BodyCase> BodyCases()
 {
   // Text that is valid UTF-8 stays readable; the rest must go to base64. The NUL case passes its
   // length, 3, because the constructor would otherwise stop at the NUL and store just "a".
-  const std::vector<BodyCase> cases = {
+  return {
       {"JSON text", R"({"epg":[{"progname":"Ταινία \"1\"\n"}]})", true},
       {"empty", "", true},
       {"bytes that are no UTF-8", std::string("{\"x\":\"\xff\xfe\xc3\"}"), false},
@@ -53,17 +54,34 @@
       {"a surrogate", std::string("\xed\xa0\x80"), false},
       {"a NUL byte", std::string("a\0b", 3), false},
       {"a sequence cut at the end", std::string("ab\xe2\x82"), false},
+      {"a continuation byte alone", std::string("\x80"), false},
+      {"a byte order mark before JSON", "\xef\xbb\xbf{}", true},
+      // U+10FFFF is the last code point; the bytes after it follow the pattern but mean nothing.
+      {"the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"beyond the last code point", std::string("\xf4\x90\x80\x80"), false},
   };
-  for (const BodyCase& c : cases)
-  {
-    Exchange written;
-    written.number = 12;
-    written.function = "epg";
-    written.params = {{"cid", "101"}, {"day", "010126"}};
-    written.cookie = "TAVROSID=RECORDED-SESSION-ID";
-    written.status = 200;
-    written.contentType = "application/json";
-    written.body = c.body;
+}
+
+// A request for the programme guide that the service answered with this body.
+Exchange AnsweredExchange(int number, const std::string& body)
+{
+  Exchange exchange;
+  exchange.number = number;
+  exchange.function = "epg";
+  exchange.params = {{"cid", "101"}, {"day", "010126"}};
+  exchange.cookie = "TAVROSID=RECORDED-SESSION-ID";
+  exchange.status = 200;
+  exchange.contentType = "application/json";
+  exchange.body = body;
+  return exchange;
+}
+
+TEST(ExchangeFileTest, KeepsEveryBodyByteForByte)
+{
+  for (const BodyCase& c : BodyCases())
+  {
+    SCOPED_TRACE(c.name);
+    const Exchange written = AnsweredExchange(12, c.body);
     const std::string text = tavro_recording::ExchangeJson(written);
     // The round trip alone would pass with either form, so the key is checked too. The closing
     // quote and colon keep "body" from matching "body_base64".
@@ -92,7 +110,11 @@
   redirect.cookie = "";
   redirect.status = 302;
   redirect.location = "/v2.0/json/channel_list";
-  for (const Exchange& written : {failed, redirect})
+  // An answer that broke off has a status, the part of the body that came and the reason, all at
+  // once. The cut falls inside a character, so that part is no UTF-8.
+  Exchange brokenOff = AnsweredExchange(2, "{\"epg\":\"\xce");
+  brokenOff.error = "Connection reset by peer";
+  for (const Exchange& written : {failed, redirect, brokenOff})
   {
     Exchange read;
     std::string error;
@@ -119,6 +141,28 @@
     std::string error;
     EXPECT_FALSE(tavro_recording::ParseExchange(text, read, error)) << text;
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ExchangeFileTest, RefusesATextCutShort)
+{
+  // One body that stays readable and one that goes to base64.
+  for (const std::string& body : {std::string(R"({"epg":[]})"), std::string("\xff\xfe")})
+  {
+    const std::string text = tavro_recording::ExchangeJson(AnsweredExchange(1, body));
+    // The last brace closes the object. What may follow it is white space, and a text that lacks
+    // only that is still whole, so the longest cut ends just before the brace.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos) << text;
+    for (std::size_t length = 0; length <= end; ++length)
+    {
+      Exchange read;
+      std::string error;
+      EXPECT_FALSE(tavro_recording::ParseExchange(text.substr(0, length), read, error))
+          << length << " bytes of\n"
+          << text;
+      EXPECT_FALSE(error.empty()) << length;
+    }
   }
 }
 
@@ -153,6 +197,8 @@
   const std::string dir = temp.Inside("nested/deeper");
   std::string error;
   ASSERT_TRUE(tavro_recording::PrepareRecordingDir(dir, error)) << error;
+  // The probe file that showed the folder to be writable is gone again.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   // Written out of order, and chosen so that sorting by file name fails: "10000-epg.json" comes
   // before "9999-epg.json" as text.
   for (const int number : {10000, 2, 1, 9999})
@@ -174,6 +220,46 @@
   // A second recording into the same folder would mix with the first.
   EXPECT_FALSE(tavro_recording::PrepareRecordingDir(dir, error));
   EXPECT_NE(error.find("already holds a recording"), std::string::npos) << error;
+  // The refusal leaves the first recording as it was.
+  std::vector<Exchange> again;
+  ASSERT_TRUE(tavro_recording::ReadRecording(dir, again, error)) << error;
+  ASSERT_EQ(again.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i)
+    ExpectSame(again[i], read[i]);
+}
+
+TEST(RecordingDirTest, KeepsEveryExchangeWholeOnDisk)
+{
+  const test_support::TempFolder temp("whole");
+  const std::string dir = temp.Inside("recording");
+  std::string error;
+  ASSERT_TRUE(tavro_recording::PrepareRecordingDir(dir, error)) << error;
+  std::vector<Exchange> written;
+  for (const BodyCase& c : BodyCases())
+    written.push_back(AnsweredExchange(static_cast<int>(written.size()) + 1, c.body));
+  // Long enough that one small buffer does not hold it, and with every byte value in it.
+  std::string longBody;
+  for (int i = 0; i < 100000; ++i)
+    longBody += static_cast<char>(i % 256);
+  written.push_back(AnsweredExchange(static_cast<int>(written.size()) + 1, longBody));
+  // The file name turns the slash into an underscore, so the function has to come from the text.
+  Exchange redirect;
+  redirect.number = static_cast<int>(written.size()) + 1;
+  redirect.function = "redirected/channel_list";
+  redirect.cookie = "";
+  redirect.status = 302;
+  redirect.location = "/v2.0/json/channel_list";
+  written.push_back(redirect);
+  for (const Exchange& exchange : written)
+    ASSERT_TRUE(tavro_recording::WriteExchange(dir, exchange, error)) << error;
+  std::vector<Exchange> read;
+  ASSERT_TRUE(tavro_recording::ReadRecording(dir, read, error)) << error;
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+  {
+    SCOPED_TRACE(tavro_recording::ExchangeFileName(written[i]));
+    ExpectSame(read[i], written[i]);
+  }
 }
 
 TEST(RecordingDirTest, RefusesAFolderThatCannotBeMade)
